Some of the crash-safety tests for the record store's journal accept wrong behaviour. The torn-journal test puts the damaged journal beside the very file its saved bytes came from, so a store that wrongly wrote a cut-short journal back would still pass. The crash simulation accepts the old or the new file at any instant, even after the call has reported success. The stale-journal and failed-rollback tests never check that they start from a whole journal. These tests should fail when the store picks the wrong outcome, and stop cleanly when their setup is unusable.

The journal holds the bytes a change is about to overwrite or cut off. Writing them back turns the changed file into the file as it was before. A test that says a journal was ignored therefore has to use a data file on which writing it back would make a visible difference, and TornJournalIsIgnored does not do that.

In that test, file is BuildFile(Five()), the store deletes record 1, and states.front().journalBytes becomes the journal under test. The test then compares FileBytes(m_path) with file, which is the state before the deletion, and for the flipped journal the lines show that same file being written first. The saved bytes in the journal are bytes of exactly that file, so restoring them changes nothing.

Take the journal cut to whole.size() - 1 bytes. Under the present lines, a store that ignores it leaves file, and a store that wrongly writes back its entries also produces file, so both pass. If the data file is the one left after the deletion, the correct store leaves it alone, while the faulty one puts old bytes over it or restores the old length, and the comparison fails. The flipped journal is a little better off today, because writing the flipped byte back would show, but nothing there checks that the journal is removed.

So I let file mean the bytes on disk after the deletion, read with FileBytes(m_path) once the file is closed, and keep BuildFile(Five()) under the name before. The journal header's contract says a whole journal is written back only over a file whose length lies between the old and the new length of its change. The file after the deletion has exactly the new length, so the length rule cannot be the reason the torn journal is ignored. An ASSERT_NE between file and before guards against the two silently becoming the same.

I also want a control in the same test. After the damaged journals, the undamaged one goes beside the same changed file, and the open must give before and remove the journal. Without it, a store that never rolls anything back would satisfy all the earlier checks here. With it, the test shows that this pair of file and journal really takes the change back, and that the damage alone makes the difference.

CrashAtAnyCallLeavesTheFileBeforeOrAfter has a related weakness. For each captured state it accepts reopened == before || reopened == after. That is the right overall promise, but the captured state already determines which of the two is correct. If the state has a whole journal, the change is taken back and the result is before. If it has no journal, or a torn one, the file stays as it was captured. I keep the existing check and add an exact one, using IsJournalWhole on the captured journal bytes to choose the expected file.

The state that matters most is the last one, taken by Snapshot("after the change") once run() has returned true. Suppose the store reported success but left its journal behind. The next open would then give before, and the present check accepts that although the user has just lost a saved change. With the new lines, states.back() must have no journal and its data must equal after. Reading the file at that point should be safe, because the store deletes the journal only once the change is on disk.

The stale and failed-rollback tests depend on a captured journal as well, and both call states.front() without checking that anything was captured. If the store ever stopped deleting its journal through the call table, that would be undefined behaviour instead of a test failure. There is also a quieter problem in the stale test. The replacement file there is 256 + 560 + 4 = 820 bytes, and the test expects it to survive. If the captured journal were empty, it would survive because the journal is not whole, and the length rule would not be tested at all.

The three tests repeat the same capture, so one helper, DeleteAndKeepJournal, is the natural place for these preconditions. It deletes the numbered record, closes the file, and asserts that the deletion succeeded, that a state was captured and that its journal is whole before handing the bytes over. Fixing each test separately would mean three copies of the same assertions, and the next test written this way could easily leave them out. Because a fatal assertion only returns from the function it is in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The helper also takes care of a lifetime problem. g_crashStates points at a vector local to the test, and at present a failing ASSERT_EQ on DeleteRecord leaves the test with SnapshotDelete still installed and that pointer dangling. The helper stores the result of the deletion first, puts LoggingDeleteFileA back and clears the pointer, and only then asserts. Nothing that runs later, teardown included, can then push into a destroyed vector through this path. Restoring the delete call before CloseDataFileAndMapping instead of after it should not matter, since closing probably deletes nothing.

I considered moving the torn-journal test onto a state captured in the middle of a data write, which would look even more like a real crash. That would make it depend on how the store splits its writes, whereas the finished file is a fixed and easily checked state. The cut lengths and the flipped byte can stay as they are, because only the file beside them was the wrong choice.

All the new expectations follow from the documented rules: a journal that is not whole is ignored, and a whole one beside a file of fitting length is written back. I therefore expect them to hold with the store as it stands, with no change needed outside the tests. What they pin down is the choice between the two valid files, which the crash simulation left open until now.

@@ -275,6 +275,26 @@
   return DeleteFileA(name);
 }
 
+// Deletes one record of the open file and closes it. Gives the journal of that change as it lay
+// on disk just before the store deleted it: a whole one, checked here.
+void DeleteAndKeepJournal(const std::string& path, DWORD number, Bytes* journal) {
+  std::vector<CrashState> states;
+  g_crashStates = &states;
+  g_crashPath = path;
+  g_stRecordStoreCalls.pfnDeleteFileA = &SnapshotDelete;
+  const int deleted = DeleteRecord(GetRecordByNumber(number));
+  // Put back before any check can leave: the states live only as long as this call.
+  g_stRecordStoreCalls.pfnDeleteFileA = &LoggingDeleteFileA;
+  g_crashStates = nullptr;
+  CloseDataFileAndMapping();
+  ASSERT_EQ(deleted, 1);
+  ASSERT_FALSE(states.empty());
+  const Bytes& kept = states.front().journalBytes;
+  JOURNAL_HEADER header{};
+  ASSERT_TRUE(IsJournalWhole(kept.data(), kept.size(), &header));
+  *journal = kept;
+}
+
 std::string RecordsOf(const Bytes& file) {
   std::string text;
   RecordWalker walker(file.data(), file.size());
@@ -299,6 +319,9 @@
   CloseDataFileAndMapping();
   SetUp();  // the plain fault table again, and a fresh path for the reopened states
   ASSERT_GE(states.size(), 5u);
+  // The call has reported the change as made: nothing may be left that takes it back.
+  EXPECT_FALSE(states.back().journal);
+  EXPECT_EQ(states.back().data, after);
 
   int rolledBack = 0;
   for (const CrashState& state : states) {
@@ -326,6 +349,11 @@
     ASSERT_EQ(MapDataFile(0), 1);
     const Bytes reopened = FileBytes(m_path);
     EXPECT_TRUE(reopened == before || reopened == after) << RecordsOf(reopened);
+    // Which of the two: a whole journal takes the change back, without one the file stays.
+    JOURNAL_HEADER whole{};
+    const bool haveWhole =
+        state.journal && IsJournalWhole(state.journalBytes.data(), state.journalBytes.size(), &whole);
+    EXPECT_EQ(reopened, haveWhole ? before : state.data);
     if (reopened == before && state.data != before) ++rolledBack;
     EXPECT_FALSE(JournalExists());
     EXPECT_EQ(g_faults.messages, 0);
@@ -338,19 +366,16 @@
                          [](const auto& param) { return std::string(param.param.what); });
 
 // A journal cut short is one whose change never began: ignored and removed, the file as it is.
+// The file beside it here is the changed one, so that bytes written back from the journal show
+// (over the file they were saved from they would change nothing).
 TEST_F(StoreTest, TornJournalIsIgnored) {
-  const Bytes file = BuildFile(Five());
-  OpenBytes(file);
-  std::vector<CrashState> states;
-  g_crashStates = &states;
-  g_crashPath = m_path;
-  g_stRecordStoreCalls.pfnDeleteFileA = &SnapshotDelete;
-  ASSERT_EQ(DeleteRecord(GetRecordByNumber(1)), 1);
-  CloseDataFileAndMapping();
-  ASSERT_FALSE(states.empty());
-  const Bytes whole = states.front().journalBytes;
+  const Bytes before = BuildFile(Five());
+  OpenBytes(before);
+  Bytes whole;
+  ASSERT_NO_FATAL_FAILURE(DeleteAndKeepJournal(m_path, 1, &whole));
   ASSERT_GT(whole.size(), 600u);
-  g_stRecordStoreCalls.pfnDeleteFileA = &LoggingDeleteFileA;
+  const Bytes file = FileBytes(m_path);
+  ASSERT_NE(file, before);
   for (const std::size_t cut : {whole.size() - 1, whole.size() / 2, std::size_t{47}, std::size_t{0}}) {
     SCOPED_TRACE(cut);
     ASSERT_TRUE(WriteWholeFile(m_path, file));
@@ -367,22 +392,25 @@
   ASSERT_TRUE(WriteWholeFile(JournalPath(), flipped));
   ASSERT_EQ(OpenDataFile(m_path.c_str()), 1);
   EXPECT_EQ(FileBytes(m_path), file);
+  EXPECT_FALSE(JournalExists());
+  CloseDataFileAndMapping();
+  // The same journal undamaged, beside the same file, does take the change back.
+  ASSERT_TRUE(WriteWholeFile(m_path, file));
+  ASSERT_TRUE(WriteWholeFile(JournalPath(), whole));
+  ASSERT_EQ(OpenDataFile(m_path.c_str()), 1);
+  EXPECT_EQ(FileBytes(m_path), before);
+  EXPECT_FALSE(JournalExists());
 }
 
 // A whole journal beside a file that was replaced after the crash (a backup put back by hand):
 // the file's length is none the change ever gave it, so the journal is stale and ignored.
 TEST_F(StoreTest, StaleJournalBesideAReplacedFileIsIgnored) {
   OpenBytes(BuildFile(Five()));
-  std::vector<CrashState> states;
-  g_crashStates = &states;
-  g_crashPath = m_path;
-  g_stRecordStoreCalls.pfnDeleteFileA = &SnapshotDelete;
-  ASSERT_EQ(DeleteRecord(GetRecordByNumber(1)), 1);
-  CloseDataFileAndMapping();
-  g_stRecordStoreCalls.pfnDeleteFileA = &LoggingDeleteFileA;
+  Bytes journal;
+  ASSERT_NO_FATAL_FAILURE(DeleteAndKeepJournal(m_path, 1, &journal));
   const Bytes other = BuildFile({{"Restored", Fill(4, 9)}});
   ASSERT_TRUE(WriteWholeFile(m_path, other));
-  ASSERT_TRUE(WriteWholeFile(JournalPath(), states.front().journalBytes));
+  ASSERT_TRUE(WriteWholeFile(JournalPath(), journal));
   ASSERT_EQ(OpenDataFile(m_path.c_str()), 1);
   EXPECT_EQ(FileBytes(m_path), other);
   EXPECT_FALSE(JournalExists());
@@ -393,15 +421,10 @@
 TEST_F(StoreTest, JournalThatCannotBeWrittenBackStopsTheStart) {
   const Bytes before = BuildFile(Five());
   OpenBytes(before);
-  std::vector<CrashState> states;
-  g_crashStates = &states;
-  g_crashPath = m_path;
-  g_stRecordStoreCalls.pfnDeleteFileA = &SnapshotDelete;
-  ASSERT_EQ(DeleteRecord(GetRecordByNumber(0)), 1);
-  CloseDataFileAndMapping();
-  g_stRecordStoreCalls.pfnDeleteFileA = &LoggingDeleteFileA;
+  Bytes journal;
+  ASSERT_NO_FATAL_FAILURE(DeleteAndKeepJournal(m_path, 0, &journal));
   const Bytes cut = FileBytes(m_path);
-  ASSERT_TRUE(WriteWholeFile(JournalPath(), states.front().journalBytes));
+  ASSERT_TRUE(WriteWholeFile(JournalPath(), journal));
 
   g_faults.setEndOfFile = 1;  // the file cannot be grown back to its old length
   EXPECT_EQ(OpenDataFile(m_path.c_str()), 0);
